In the multi-talker tests, every scripted activity table gives a speaker one unbroken stretch of talk, and the time-mapping table uses a single run of kept frames. A speaker who pauses and comes back is therefore never exercised, although that is the normal case in a conversation. Please cover returning speakers in the checks of activity, background, kept frames and time mapping. The per-speaker decoders should also be checked with a speaker who starts late and in the middle of a chunk. Existing expectations must stay as strict as they are, and the activity tables should be readable as turns.

The tests in this file describe who talks when through tables of diarizer probabilities, and then check what the engine does with them. Looking at those tables, I see that each slot talks in one stretch at most. In `scripted`, slot 0 talks throughout and slot 1 talks in frames 6 and 7. In the table for the reference background, slots 1 and 3 talk in all four frames and slot 0 only in the last two. No slot falls silent and then starts again.

That matters most for the time mapping. `map_kept_times` takes times measured on the kept frames and moves them back to the recording's clock. The test has one list of kept frames, 6, 7, 8 and 9. These are consecutive, so the correct mapping equals a constant shift by 480 ms, with the index clamped to the list.

A wrong implementation could therefore pass. Suppose it clamps the index to the list and adds the first kept frame instead of looking the frame up. For 100 to 170 ms it computes index 1 plus 6 for the start and index 2 plus 6 for the end, which gives 560 to 720, exactly what the table wants. Nothing in the present rows separates the lookup from the shift.

A second list with a hole in it does. With frames 0 to 3 and 12 to 15 kept, 320 to 400 ms is the fifth kept frame, so the lookup gives frame 12 and the answer is 960 to 1040. The shift would add the first kept frame, which is 0, and leave the times at 320 to 400. I also want an interval that ends exactly where the pause begins, 240 to 320, which must stay as it is, because its end belongs to frame 3 and not to frame 12.

The interval across the pause is the most interesting one. For 250 to 330 ms the start rounds down to the fourth kept frame, frame 3, so it becomes 240. The end rounds up past the fifth kept frame, frame 12, so it becomes 1040. A time past the end, 700 to 700, clamps to frame 15 and gives 1200 to 1280. All of this follows from the rounding rule that the comment beside the table already states.

The list of kept frames has to become part of each case for this. I could write a second test with its own loop, but then the token, word and segment assertions would exist twice. Carrying the list in `Case` keeps one set of assertions. The trace message should include the number of kept frames, so that a failure tells which of the two lists it came from.

`kept_chunk_frames` needs the same treatment, because its rows also describe one stretch each. Talking in frames 1 and 12 of 20, with chunks of 2, must keep 0 to 3 and 12 to 15, with the pause left out. Talking in frames 1 and 4 is the boundary: chunk 0 keeps chunk 1 after it, and chunk 2 is active itself, so nothing is missing between 0 and 7. Frames 5 and 6 lie in neighbouring chunks and must give 4 to 9 without duplicates.

`SpeakerActivity` itself has three queries that these functions can build on: `active_in`, `column` and `background`. I want them checked directly on a table where slot 0 talks in frames 0 and 1 and again in 6 and 7, while slot 2 talks in frames 1 to 3. The window from 2 to 6 must be silent for slot 0 and the window from 2 to 7 must be active, which pins down that the end is exclusive. The background for slot 2 must be 1 in both of slot 0's turns and 0 in the pause.

For the decoders I considered giving a speaker two turns as well. The forced head makes that a poor check: it emits its two tokens once and then only blanks, so a second turn leaves no trace in the text or the times. Whether the streaming decoder carries its predictor across the pause would still have to be checked before anyone writes an expectation about it. I leave that out and do not guess.

What the forced head does show is the first frame that is decoded. So I add a third speaker in slot 3 who talks only in frame 13. With chunks of 2 that is the second frame of chunk 6, so the decode has to start with the whole chunk, at frame 12. Both streaming modes and the one-pass kernel decode should place the tokens at 960 to 1040 ms. A decoder that started at the first talking frame would give 1040 to 1120, and slot 1 cannot reveal that, because frame 6 is already the start of its chunk. The masked one-pass decode drops no frames, so its tokens stay at 0.

With three speakers the assertions read better as a loop over the slots, each with its own expected start. This must not lose anything. Every slot keeps the checks of number, text, two tokens and start time, and slot 0 now also gets the check of both tokens' ends and of its segment, which only slot 1 has today. The expected end is always one frame of 80 ms after the start, which matches the present pairs 480 to 560 and 0 to 80.

The tables themselves should be written as turns. Today three of them are filled by index arithmetic such as `f * kSpeakers + 1`, and a second turn would mean yet another loop. A small owning table built from a list of slot, begin and end says the same thing in one line. It also removes a trap in `Scripted`, whose `activity` member points into its own `probs`, so that a copy would still point into the other object's buffer. If the view is made on request, there is no stored pointer to go stale.

The table uses 0.1 for silence and 0.9 for talk, the values that `scripted` and the kernel-steering test already use. The reference background table uses 0.0 for silence at present. Moving it to 0.1 is harmless, because its checks compare results of 0 and 1, and 0.1 is still below the 0.5 threshold. The kept-frames test keeps its own values, 0.5 and 0.51, since they deliberately sit at the threshold.

Every expectation rests on the contracts in the header or on rules that the present rows already fix, so the engine needs no change. The remaining adjustment is the comment at the top of the file, which enumerates the pure pieces under test and should mention the activity queries too.

@@ -2,7 +2,7 @@
 // on the streaming and the one-pass paths and both steering modes; the per-speaker decoders on
 // scripted activity (only the chunks near a speaker's activity, times on the recording's clock);
 // the zero-filled window of a short first chunk against the live stream; and the pure pieces
-// (kept frames, time mapping, merge, reference background) as tables.
+// (activity queries, kept frames, time mapping, merge, reference background) as tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,32 @@
 // kSpeakers + s. The logits handed to write_multitalker need as many values as the diarizer has
 // speakers.
 constexpr int kSpeakers = 4;
+
+// Slot `slot` talks in frames [begin, end).
+struct Turn {
+    int slot, begin, end;
+};
+
+// An activity table that owns its probabilities. A slot is silent outside the turns given for it,
+// and it may have several, like a speaker who falls silent and comes back.
+class ActivityTable {
+  public:
+    // One probability on each side of the 0.5 threshold.
+    static constexpr float kSilent = 0.1f, kTalking = 0.9f;
+
+    ActivityTable(int n_frames, const std::vector<Turn> & turns)
+        : n_frames_(n_frames), probs_(static_cast<size_t>(n_frames * kSpeakers), kSilent) {
+        for (const Turn & t : turns)
+            for (int f = t.begin; f < t.end; ++f) probs_[static_cast<size_t>(f * kSpeakers + t.slot)] = kTalking;
+    }
+    // The view points into the table, which must outlive it. It is made on request, so a copied
+    // table hands out a view of its own buffer.
+    SpeakerActivity view() const { return {probs_.data(), n_frames_, kSpeakers}; }
+
+  private:
+    int n_frames_;
+    std::vector<float> probs_;
+};
 
 // Sets an environment variable for the scope; nullopt unsets it.
 class ScopedEnv {
@@ -300,22 +326,10 @@
     EXPECT_EQ(m.session->text, "hello hello");
 }
 
-// Speaker 0 talks throughout, speaker 1 only in diarizer frames 6 and 7 (chunk 3).
-struct Scripted {
-    // activity points into probs, so the two must stay together. Moving a Scripted keeps the
-    // vector's buffer and the pointer valid; a copy would still point into the original's buffer.
-    std::vector<float> probs;
-    SpeakerActivity activity;
-};
-Scripted scripted(int n_out) {
-    Scripted s;
-    // Every slot starts at 0.1, below the 0.5 threshold, and the talking frames are raised to 0.9.
-    // Chunks hold 2 frames, so frames 6 and 7 are chunk 6 / 2 = 3.
-    s.probs.assign(static_cast<size_t>(n_out * kSpeakers), 0.1f);
-    for (int f = 0; f < n_out; ++f) s.probs[static_cast<size_t>(f * kSpeakers)] = 0.9f;
-    for (int f : {6, 7}) s.probs[static_cast<size_t>(f * kSpeakers + 1)] = 0.9f;
-    s.activity = {s.probs.data(), n_out, kSpeakers};
-    return s;
+// Speaker 0 talks throughout, speaker 1 only in diarizer frames 6 and 7, and speaker 3 only in
+// frame 13. Chunks hold 2 frames, so these are chunk 3 and the second frame of chunk 6.
+ActivityTable scripted(int n_out) {
+    return ActivityTable(n_out, {{0, 0, n_out}, {1, 6, 8}, {3, 13, 14}});
 }
 
 TEST_F(MultitalkerTest, SpeakerDecodersKeepToTheChunksNearItsActivity) {
@@ -326,50 +340,51 @@
     const std::vector<float> pcm = noise(32000);
     // 201 mel frames at 8 to an encoder frame make 25.1, rounded up to 26 rows. That is one more
     // than the diarizer itself gives for this audio.
-    const Scripted a = scripted(26);
+    const ActivityTable a = scripted(26);
     sornak_run_params p;
     sornak_run_params_init(&p);
 
-    // Chunk 3 and the one after it: frames 6 … 9 of 80 ms. A masked one-pass decode sees the whole
-    // recording with the other frames blanked, so its token starts at the recording's start.
+    // Speaker 1 gets chunk 3 and the one after it: frames 6 … 9 of 80 ms. Speaker 3 gets all of
+    // chunk 6 although it is silent in the chunk's first frame, so it starts at frame 12. A masked
+    // one-pass decode sees the whole recording with the other frames blanked, so its tokens start
+    // at the recording's start.
+    const std::vector<int32_t> slots = {0, 1, 3};
     struct Case {
         bool streaming;
         uint8_t mode;
-        int64_t t0, t1;
-    };
-    // Frame 6 is the first one kept, so the forced tokens fall there: 6 * 80 = 480 ms to 7 * 80 =
-    // 560 ms. The last case drops no frames, so its tokens fall in frame 0, from 0 to 80 ms.
-    const Case cases[] = {{true, parakeet::kSteerKernels, 480, 560},
-                          {true, parakeet::kSteerMasked, 480, 560},
-                          {false, parakeet::kSteerKernels, 480, 560},
-                          {false, parakeet::kSteerMasked, 0, 80}};
+        std::vector<int64_t> t0;  // the start of each slot's tokens, in the order of slots
+    };
+    // The forced tokens fall in the first frame kept: 6 * 80 = 480 ms and 12 * 80 = 960 ms. The
+    // last case drops no frames, so its tokens fall in frame 0.
+    const Case cases[] = {{true, parakeet::kSteerKernels, {0, 480, 960}},
+                          {true, parakeet::kSteerMasked, {0, 480, 960}},
+                          {false, parakeet::kSteerKernels, {0, 480, 960}},
+                          {false, parakeet::kSteerMasked, {0, 0, 0}}};
     for (const Case & c : cases) {
         SCOPED_TRACE(std::string(c.streaming ? "streaming" : "offline") + " mode " + std::to_string(c.mode));
         std::vector<SpeakerResult> out;
         parakeet::StageTimes times;
-        // Both decoders have the same signature, so one call covers the two paths. The list {0, 1}
-        // names slots counted from 0, and the results come back in that order, still with slot
-        // numbers.
+        // Both decoders have the same signature, so one call covers the two paths. The list names
+        // slots counted from 0, and the results come back in that order, still with slot numbers.
         const auto decode = c.streaming ? parakeet::decode_speakers_streaming : parakeet::decode_speakers_offline;
         ASSERT_EQ(decode(m.parakeet_session(), m.parakeet_model(), pcm.data(), static_cast<int>(pcm.size()), p,
-                         a.activity, {0, 1}, c.mode, out, times),
+                         a.view(), slots, c.mode, out, times),
                   SORNAK_STATUS_OK);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].speaker, 0);
-        EXPECT_EQ(out[1].speaker, 1);
-        EXPECT_EQ(out[0].text, "hello");
-        EXPECT_EQ(out[1].text, "hello");
-        ASSERT_EQ(out[0].tokens.size(), 2u);
-        EXPECT_EQ(out[0].tokens[0].t0_ms, 0);
-        ASSERT_EQ(out[1].tokens.size(), 2u);
-        // Both tokens must lie in the same frame. Times left on the clock of the kept frames would
-        // read 0 to 80 here instead of 480 to 560.
-        for (const TokenEntry & t : out[1].tokens) {
-            EXPECT_EQ(t.t0_ms, c.t0);
-            EXPECT_EQ(t.t1_ms, c.t1);
+        ASSERT_EQ(out.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
+            EXPECT_EQ(out[i].speaker, slots[i]);
+            EXPECT_EQ(out[i].text, "hello");
+            ASSERT_EQ(out[i].tokens.size(), 2u);
+            // Both tokens must lie in the same frame of 80 ms. Times left on the clock of the kept
+            // frames would read 0 to 80 for every slot.
+            for (const TokenEntry & t : out[i].tokens) {
+                EXPECT_EQ(t.t0_ms, c.t0[i]);
+                EXPECT_EQ(t.t1_ms, c.t0[i] + 80);
+            }
+            ASSERT_EQ(out[i].segments.size(), 1u);
+            EXPECT_EQ(out[i].segments[0].t0_ms, c.t0[i]);
         }
-        ASSERT_EQ(out[1].segments.size(), 1u);
-        EXPECT_EQ(out[1].segments[0].t0_ms, c.t0);
         EXPECT_GT(times.encode_us, 0);
     }
     // The session's own stream state is back in place.
@@ -449,11 +464,8 @@
     const std::string path = dir_.file("kernels.gguf");
     write_stream_model(f, path);
     const std::vector<float> pcm = noise(32000, 5);
-    const int n_out = 25;
-    std::vector<float> probs(static_cast<size_t>(n_out * kSpeakers), 0.1f);
-    for (int t = 0; t < n_out; ++t)
-        for (int slot : {1, 3}) probs[static_cast<size_t>(t * kSpeakers + slot)] = 0.9f;
-    const SpeakerActivity activity{probs.data(), n_out, kSpeakers};
+    const ActivityTable table(25, {{1, 0, 25}, {3, 0, 25}});
+    const SpeakerActivity activity = table.view();
     // Decodes with the given active slots and returns the first one's tokens, which is slot 1 in
     // each call below. A failure gives an empty list, which cannot pass for a match because the
     // run of slot 1 alone is checked not to be empty.
@@ -502,6 +514,39 @@
     EXPECT_NE(reference, text(speaker_1(m, {1, 3})));
 }
 
+// Slot 0 talks in frames 0 and 1, falls silent and comes back in frames 6 and 7; slot 2 talks in
+// frames 1 … 3, and slots 1 and 3 never do.
+ActivityTable returning_speaker() { return ActivityTable(10, {{0, 0, 2}, {0, 6, 8}, {2, 1, 4}}); }
+
+TEST(MultitalkerPieces, ActivityInAWindow) {
+    const ActivityTable table = returning_speaker();
+    const SpeakerActivity a = table.view();
+    struct Case {
+        int32_t slot, begin, end;
+        bool active;
+    };
+    // The end is exclusive: 2 to 6 is slot 0's pause, and 2 to 7 reaches its second turn.
+    const Case cases[] = {
+        {0, 0, 10, true}, {0, 1, 2, true},  {0, 2, 6, false},  {0, 2, 7, true},   {0, 8, 10, false},
+        {2, 0, 1, false}, {2, 3, 10, true}, {2, 4, 10, false}, {1, 0, 10, false},
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(a.active_in(c.slot, c.begin, c.end), c.active) << c.slot << ": " << c.begin << " to " << c.end;
+}
+
+TEST(MultitalkerPieces, ColumnAndBackgroundFollowEveryTurn) {
+    const ActivityTable table = returning_speaker();
+    const SpeakerActivity a = table.view();
+    constexpr float q = ActivityTable::kSilent, t = ActivityTable::kTalking;
+    EXPECT_EQ(a.column(0), (std::vector<float>{t, t, q, q, q, q, t, t, q, q}));
+    EXPECT_EQ(a.column(2), (std::vector<float>{q, t, t, t, q, q, q, q, q, q}));
+    // The background is 1 in both turns of the other speaker and 0 in its pause.
+    EXPECT_EQ(a.background({0, 2}, 2), (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(a.background({0, 2}, 0), (std::vector<float>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // Two others share one background, and frame 1, where both talk, still counts as 1.
+    EXPECT_EQ(a.background({0, 1, 2}, 1), (std::vector<float>{1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
 TEST(MultitalkerPieces, KeptChunkFrames) {
     struct Case {
         std::vector<int> talking;
@@ -518,6 +563,9 @@
         {{19}, 20, 2, {18, 19, 20}},  // the last chunk also keeps the frame past it
         {{6, 7}, 10, 2, {6, 7, 8, 9, 10}},
         {{3}, 7, 3, {3, 4, 5, 6, 7}},
+        {{1, 12}, 20, 2, {0, 1, 2, 3, 12, 13, 14, 15}},  // two turns, the pause left out
+        {{1, 4}, 20, 2, {0, 1, 2, 3, 4, 5, 6, 7}},       // a pause of one chunk is kept whole
+        {{5, 6}, 20, 2, {4, 5, 6, 7, 8, 9}},             // a turn across a chunk border
         {{}, 20, 2, {}},
         {{6}, 20, 0, {}},
     };
@@ -533,16 +581,28 @@
     struct Case {
         int32_t f;
         int64_t t0, t1, want_t0, want_t1;
-    };
+        std::vector<int32_t> kept;
+    };
+    // In one run of frames the way back is a plain shift. With two runs it is not: times before
+    // the pause stay where they are, and those after it move by the 8 frames left out.
+    const std::vector<int32_t> one_run = {6, 7, 8, 9};
+    const std::vector<int32_t> two_runs = {0, 1, 2, 3, 12, 13, 14, 15};
     // Starts round down to a kept frame and ends round up. With 80 ms frames, 100 lies in kept
     // frame 1, which is frame 7, so 560; 170 lies in kept frame 2, which is frame 8, so its end is
     // 9 * 80 = 720. Times outside are clamped to the first or last kept frame: 1000 to 1000
     // becomes 720 to 800. A frame length of 0 gives zeros.
     const Case cases[] = {
-        {80, 0, 80, 480, 560}, {80, 100, 170, 560, 720}, {80, 1000, 1000, 720, 800},
-        {80, -5, 1, 480, 560}, {80, 0, 0, 480, 560},     {0, 300, 400, 0, 0},
-    };
-    const std::vector<int32_t> kept = {6, 7, 8, 9};
+        {80, 0, 80, 480, 560, one_run},
+        {80, 100, 170, 560, 720, one_run},
+        {80, 1000, 1000, 720, 800, one_run},
+        {80, -5, 1, 480, 560, one_run},
+        {80, 0, 0, 480, 560, one_run},
+        {0, 300, 400, 0, 0, one_run},
+        {80, 240, 320, 240, 320, two_runs},   // ends where the pause begins
+        {80, 320, 400, 960, 1040, two_runs},  // the first frame after the pause
+        {80, 250, 330, 240, 1040, two_runs},  // from frame 3 across the pause into frame 12
+        {80, 700, 700, 1200, 1280, two_runs},
+    };
     for (const Case & c : cases) {
         // The token, the word and the segment get the same times, so all three levels are held to
         // one rule and cannot drift apart.
@@ -556,8 +616,8 @@
         r.segments.push_back({});
         r.segments[0].t0_ms = c.t0;
         r.segments[0].t1_ms = c.t1;
-        parakeet::map_kept_times(r, c.f, kept);
-        SCOPED_TRACE(std::to_string(c.t0) + ", " + std::to_string(c.t1));
+        parakeet::map_kept_times(r, c.f, c.kept);
+        SCOPED_TRACE(std::to_string(c.kept.size()) + " kept: " + std::to_string(c.t0) + ", " + std::to_string(c.t1));
         EXPECT_EQ(r.tokens[0].t0_ms, c.want_t0);
         EXPECT_EQ(r.tokens[0].t1_ms, c.want_t1);
         EXPECT_EQ(r.words[0].t0_ms, c.want_t0);
@@ -619,13 +679,8 @@
 
 TEST(MultitalkerPieces, ReferenceBackgroundTakesTheFirstSlots) {
     // Slots 1 and 3 talk in frames 0 … 3; slot 0 talks in frames 2 and 3 but is not active.
-    std::vector<float> probs(4 * kSpeakers, 0.0f);
-    for (int f = 0; f < 4; ++f) {
-        probs[static_cast<size_t>(f * kSpeakers + 1)] = 0.9f;
-        probs[static_cast<size_t>(f * kSpeakers + 3)] = 0.9f;
-    }
-    for (int f : {2, 3}) probs[static_cast<size_t>(f * kSpeakers)] = 0.9f;
-    const SpeakerActivity a{probs.data(), 4, kSpeakers};
+    const ActivityTable table(4, {{1, 0, 4}, {3, 0, 4}, {0, 2, 4}});
+    const SpeakerActivity a = table.view();
     // Two slots are active, so the reference rule looks at slots 0 and 1, whoever is really
     // active. Slot 1 talks in all four frames, hence four ones for speaker 3.
     EXPECT_EQ(parakeet::reference_background(a, {1, 3}, 3, 0, 4, 0, 4), (std::vector<float>{1, 1, 1, 1}));
